When a new spatial filtering operator is prepared, InitOperator takes the remembered dialog choices from the registry without checking them. An unknown filter type or a window side outside the permitted range goes into the operator, and ComputeSpatialFilter then refuses to run. Accepting the dialog with neither result wanted is also remembered, so the next operator starts with nothing to deliver.

A new operator should start from choices that can be used, with the usual default in place of a remembered value that cannot. Usable remembered values, the registry value names and the settings of archived operators must stay as they are.

InitOperator fills six members from the registry when the document is not re-applying its operators: the two wanted flags, the filter type, the two window sides and the same-size flag. Its own comment admits that the values are taken without a range check and that ComputeSpatialFilter refuses an unknown type or a window out of range. So a bad value is only detected when the filter runs, long after the operator has accepted it as its starting point.

There is also a way to reach a useless state without touching the registry by hand. DefineOperator writes all six choices first and only then returns `m_bWantFiltered || m_bWantOpposite`. If the dialog is accepted with neither result wanted, the call counts as not defined, but both flags are already stored as 0. The next new operator reads them back and starts with nothing to deliver, and the user has to notice that before the dialog is of any use.

A concrete case for the type: suppose FilterType holds 42. Today InitOperator sets m_nFilterType to 42 and returns TRUE. ComputeSpatialFilter then calls FilterNameId(42), which gives 0 because 42 is not below 10, and the function returns FALSE. With the change, the type is tested when it is read, 42 is not a known filter, and the operator starts as SPATIAL_MEDIAN, the default already used when no value is stored.

The narrowing to SHORT hides a second form of the same problem. A stored 65541 is cast directly today and becomes 5, which is SPATIAL_LAPLACIAN, so a damaged value silently selects a real filter. I therefore test the value while it is still an int and narrow it afterwards. Then 65541 is rejected as well and gives the median instead of an arbitrary filter.

The sides need the same bounds that ComputeSpatialFilter applies: not 0 and not above SPATIAL_MAX_WINDOW, which is 32767. I want one predicate for both places, because two copies of a range drift apart easily. It takes a UINT, so a stored -1 turns into a very large number and fails the upper bound without a separate test for negative values. Since it is applied to both sides inside ComputeSpatialFilter, that function accepts and refuses exactly the same windows as before.

An unusable side needs a sensible stand-in. For the width that is 3, the present default. For the height it depends on the same-size flag: with one size for both directions, falling back to 3 beside a stored width of 7 would give a 7 x 3 window that contradicts the flag. So the height takes the width in that case, and 3 otherwise. With the flag set, a width of 7 and a height of 0 today give an operator that cannot run; afterwards they give 7 x 7.

I leave two usable sides alone even if they differ while the same-size flag is set. Such a pair can be run, so it does not belong to this problem, and DefineOperator probably evens the sides out anyway when the dialog is accepted. Changing it during preparation would alter a result that works today. Likewise I do not judge whether a side suits the surface at hand, because the registry read knows nothing about the input.

For the wanted flags, each value is valid by itself and only the combination of two zeros is useless. When both are 0, both go back to their defaults, which means the filtered surface is wanted and the residue is not. A remembered choice of the residue alone, 0 and 1, is a legitimate preference and must pass through unchanged. A nonzero value other than 1 still becomes TRUE through the comparison with 0.

The alternative is to stop DefineOperator from storing the choices when neither result is wanted. I prefer to mend the values on reading. It also covers profiles that already hold two zeros and values that came from somewhere other than this dialog, and it leaves what is written to the registry exactly as it is. Another option is to make InitOperator return FALSE for a bad value, but then the user could not open the dialog to correct it, which is worse than starting from a default.

The value names are currently spelled out twice, once in InitOperator and once in DefineOperator, and the comment on kSection warns that they must match. As I am putting the reading into a function of its own, I give each choice one entry that holds its name and its default, and both directions use that entry. The names must be copied exactly, including the odd ones such as m_FilterXSize and m_bUseSameSize, or users would lose what they have stored.

The helpers can stay in the unnamed namespace and take the operator by reference, because the six settings are public members of CSpatialFilteringOperator. That keeps the class declaration untouched. The re-applying branch returns before the registry is read, so a re-applied operator still keeps its own settings.

Archived settings deserve a different policy. Serialize restores a stored 65535 as -1, and the run refuses it. Replacing that with the median would make a document quietly deliver a different result from the one it describes, whereas a remembered choice is only a starting suggestion. I keep the loaded type as it is and say so in the comment there, so that nobody extends the mending to the archive by mistake.

FilterNameId also carries a literal bound of 10 that has to grow with its table. The validity of a remembered type now depends on that bound too, so I take it from the size of the table and check at compile time that the table ends with SPATIAL_GRADIENT, the last type. The function still gives 0 for an unknown type, and ComputeSpatialFilter reaches the same verdict through a small named test. The preview dialog and the benchmark call ComputeSpatialFilter directly, so its signature and its answers must not move.

Tests should prepare an operator outside re-application with one bad value at a time: type 42, type 65541, type -1, a side of 0, and a side of 32768, with 32767 as the accepted neighbour. They should cover the height fallback with the same-size flag on and off, and two zero wanted flags next to the residue-only pair. A round trip through DefineOperator and a fresh InitOperator should show that valid choices come back unchanged. Another should accept the dialog with neither result, confirm that it still returns FALSE and stores two zeros, and then see the next operator want the filtered surface.

@@ -1,6 +1,7 @@
 /*
  * Filters a surface with a window of chosen type and size and delivers the filtered surface, the
- * residue against the input, or both. Settings come from the archive or the registry and pass
+ * residue against the input, or both. Settings come from the archive, where they are taken as they
+ * are, or from the registry, where ReadChoices replaces those that no run could use. They pass
  * through the dialog, which may hand over results it has already computed. m_bReuseParameters then
  * tells RunOperator whether ComputeSpatialFilter has to fill m_pFiltered and m_pResidue first. The
  * filtered surface is added to the list before the residue, and IsFilteredResult depends on that
@@ -31,29 +32,111 @@
 
 namespace {
 
-// Both InitOperator and DefineOperator use this key, and the value names must match between them
-// for a choice to be remembered.
+// The registry key of the remembered dialog choices.
 constexpr const WCHAR* kSection = u"Dialogs\\SpatialFiltering";
+
+// One remembered choice: its value name under kSection, and the value that stands in for it when
+// nothing is stored or the stored value is of no use. ReadChoices and StoreChoices go through the
+// same entry, so a choice is always read under the name it was stored under.
+struct RememberedChoice {
+  const WCHAR* pszName;
+  int nDefault;
+
+  // The stored value as it is, or the default when there is none. The caller tests its range.
+  int Read() const { return static_cast<int>(ShellGetProfileInt(kSection, pszName, nDefault)); }
+  void Store(int nValue) const { ShellWriteProfileInt(kSection, pszName, nValue); }
+};
+
+// The names are those of existing profiles: a changed name would lose what users have stored.
+constexpr RememberedChoice kWantFiltered{u"WantFiltered", TRUE};
+constexpr RememberedChoice kWantOpposite{u"WantOpposite", FALSE};
+constexpr RememberedChoice kFilterType{u"FilterType", SPATIAL_MEDIAN};
+constexpr RememberedChoice kFilterXSize{u"m_FilterXSize", 3};
+constexpr RememberedChoice kFilterYSize{u"m_FilterYSize", 3};
+constexpr RememberedChoice kUseSameSize{u"m_bUseSameSize", TRUE};
+
 // The dialog refuses smaller surfaces; without it (the document re-applying) the limit is wider.
 constexpr int kDialogMinimumPoints = 12;
 constexpr int kMacroMinimumPoints = 15;
 
-// The filter type is the index, so the table must keep the order of the type numbers, and the
-// bound of 10 must grow with it. The 0 returned for an unknown type also serves
-// ComputeSpatialFilter as its validity test.
+// The filter type is the index, so the table must keep the order of the type numbers. The 0
+// returned for an unknown type also serves IsKnownFilter as its test.
 UINT FilterNameId(int nType) {
   static constexpr UINT kNames[] = {IDS_SPATIAL_MEDIAN,    IDS_SPATIAL_MAXIMUM,  IDS_SPATIAL_MINIMUM,
                                     IDS_SPATIAL_MEAN,      IDS_SPATIAL_GAUSSIAN, IDS_SPATIAL_LAPLACIAN,
                                     IDS_SPATIAL_SOBEL_X,   IDS_SPATIAL_SOBEL_Y,  IDS_SPATIAL_MEDIAN_DENOISING,
                                     IDS_SPATIAL_GRADIENT};
-  return nType >= 0 && nType < 10 ? kNames[nType] : 0;
-}
+  static_assert(_countof(kNames) == SPATIAL_GRADIENT + 1, "one name per filter type");
+  return nType >= 0 && nType < static_cast<int>(_countof(kNames)) ? kNames[nType] : 0;
+}
+
+// Takes an int, so that a registry value can be tested before it is narrowed to the SHORT of the
+// operator: 65541 is unknown, although its low 16 bits are a filter type.
+bool IsKnownFilter(int nType) { return FilterNameId(nType) != 0; }
+
+// The bounds of a window side, for a run and for a remembered choice alike. A negative number
+// converted to UINT is far above the upper bound and so is refused too.
+bool IsUsableSide(UINT nSide) { return nSide != 0 && nSide <= SPATIAL_MAX_WINDOW; }
 
 // Gives null for a null pointer, another class, or a matrix that is not a surface, so callers need
 // a single test.
 const CKXMatrix16* AsSurface(const CKXObject* p) {
   const auto* m = dynamic_cast<const CKXMatrix16*>(p);
   return m && m->GetStudiableType() == STUDIABLE_SURFACE ? m : nullptr;
+}
+
+// ---- remembered choices ----
+
+// Each flag is valid by itself, but an operator that wants neither result has nothing to deliver.
+// DefineOperator stores that pair when the dialog is accepted with both boxes empty, so it is
+// replaced here by the defaults. The residue alone is a choice like any other and stays.
+void ReadWantedResults(CSpatialFilteringOperator& op) {
+  op.m_bWantFiltered = kWantFiltered.Read() != 0;
+  op.m_bWantOpposite = kWantOpposite.Read() != 0;
+  if (!op.m_bWantFiltered && !op.m_bWantOpposite) {
+    op.m_bWantFiltered = kWantFiltered.nDefault;
+    op.m_bWantOpposite = kWantOpposite.nDefault;
+  }
+}
+
+SHORT ReadFilterType() {
+  const int nType = kFilterType.Read();
+  return static_cast<SHORT>(IsKnownFilter(nType) ? nType : kFilterType.nDefault);
+}
+
+// The remembered side, or nFallback when no run would accept it.
+UINT ReadWindowSide(const RememberedChoice& side, UINT nFallback) {
+  const UINT nSide = static_cast<UINT>(side.Read());
+  return IsUsableSide(nSide) ? nSide : nFallback;
+}
+
+// With one size for both directions an unusable height takes the width, so 7 x 0 becomes 7 x 7
+// and not 7 x 3. Two usable sides are left as they are, even when they differ.
+void ReadWindow(CSpatialFilteringOperator& op) {
+  op.m_bUseSameSize = kUseSameSize.Read() != 0;
+  op.m_FilterXSize = ReadWindowSide(kFilterXSize, static_cast<UINT>(kFilterXSize.nDefault));
+  const UINT nHeightFallback =
+      op.m_bUseSameSize ? op.m_FilterXSize : static_cast<UINT>(kFilterYSize.nDefault);
+  op.m_FilterYSize = ReadWindowSide(kFilterYSize, nHeightFallback);
+}
+
+// Gives a new operator the choices of the last accepted dialog. What comes out can always be run
+// as far as the settings go; only the input can still be refused.
+void ReadChoices(CSpatialFilteringOperator& op) {
+  ReadWantedResults(op);
+  op.m_nFilterType = ReadFilterType();
+  ReadWindow(op);
+}
+
+// Stores the choices without judging them: ReadChoices has to cope with any value anyway, since
+// the registry can be changed from outside.
+void StoreChoices(const CSpatialFilteringOperator& op) {
+  kWantFiltered.Store(op.m_bWantFiltered);
+  kWantOpposite.Store(op.m_bWantOpposite);
+  kFilterType.Store(op.m_nFilterType);
+  kFilterXSize.Store(static_cast<int>(op.m_FilterXSize));
+  kFilterYSize.Store(static_cast<int>(op.m_FilterYSize));
+  kUseSameSize.Store(op.m_bUseSameSize);
 }
 
 }  // namespace
@@ -84,7 +167,8 @@
   m_bWantOpposite = n != 0;
   ar >> nType;
   // The type travels as an unsigned 16-bit word. The cast restores the sign: a stored 65535 comes
-  // back as -1, which FilterNameId rejects.
+  // back as -1, which no filter has. It is kept like that: an archived type belongs to the document
+  // and is not replaced by a default as a remembered choice is, so ComputeSpatialFilter refuses it.
   m_nFilterType = static_cast<SHORT>(nType);
   if (nSchema >= 3) {
     DWORD x = 0, y = 0;
@@ -115,14 +199,9 @@
     if (!m_bInputTypeKnown) DetermineInputType();
     return TRUE;
   }
-  // Registry values are taken without a range check at this point; ComputeSpatialFilter refuses an
-  // unknown type or a window out of range.
-  m_bWantFiltered = ShellGetProfileInt(kSection, u"WantFiltered", 1) != 0;
-  m_bWantOpposite = ShellGetProfileInt(kSection, u"WantOpposite", 0) != 0;
-  m_nFilterType = static_cast<SHORT>(ShellGetProfileInt(kSection, u"FilterType", SPATIAL_MEDIAN));
-  m_FilterXSize = ShellGetProfileInt(kSection, u"m_FilterXSize", 3);
-  m_FilterYSize = ShellGetProfileInt(kSection, u"m_FilterYSize", 3);
-  m_bUseSameSize = ShellGetProfileInt(kSection, u"m_bUseSameSize", 1) != 0;
+  // A new operator starts from the remembered choices. An unknown type, a window side out of range
+  // or a pair of flags that wants neither result is replaced by defaults on the way.
+  ReadChoices(*this);
   return TRUE;
 }
 
@@ -156,14 +235,10 @@
   // results itself.
   m_bReuseParameters =
       !TakeWantedPreviews(record, m_pFiltered, m_bWantFiltered, m_pResidue, m_bWantOpposite);
-  ShellWriteProfileInt(kSection, u"WantFiltered", m_bWantFiltered);
-  ShellWriteProfileInt(kSection, u"WantOpposite", m_bWantOpposite);
-  ShellWriteProfileInt(kSection, u"FilterType", m_nFilterType);
-  ShellWriteProfileInt(kSection, u"m_FilterXSize", static_cast<int>(m_FilterXSize));
-  ShellWriteProfileInt(kSection, u"m_FilterYSize", static_cast<int>(m_FilterYSize));
-  ShellWriteProfileInt(kSection, u"m_bUseSameSize", m_bUseSameSize);
+  StoreChoices(*this);
   // Accepting the dialog with neither result wanted counts as not defined, although the choices
-  // have been stored by then.
+  // have been stored by then. The next new operator wants the filtered surface again, because
+  // ReadChoices does not take over such a pair.
   return m_bWantFiltered || m_bWantOpposite;
 }
 
@@ -175,10 +250,12 @@
   m_pFiltered.reset();
   m_pResidue.reset();
   const CKXMatrix16* pInput = AsSurface(GetInputStudiable(0));
-  if (!pInput || FilterNameId(nFilterType) == 0) return FALSE;
+  // Remembered choices have passed the same tests, but archived settings and the arguments of other
+  // callers have not.
+  if (!pInput || !IsKnownFilter(nFilterType)) return FALSE;
   // The bounds are tested while the sizes are still unsigned; after this the casts to int cannot
   // overflow.
-  if (nWidth == 0 || nHeight == 0 || nWidth > SPATIAL_MAX_WINDOW || nHeight > SPATIAL_MAX_WINDOW) return FALSE;
+  if (!IsUsableSide(nWidth) || !IsUsableSide(nHeight)) return FALSE;
   (void)bWantFiltered;  // the residue needs the filtered surface: it is always made
   CNewProxyBagraphLevel level;
   level.SetTextFromResource(IDS_SPATIAL_FILTERING);
